When the test desktop or a program on it fails to start, the failure text often does not say why. A pipe that cannot be made leaves Err() empty. A null device or desktop that cannot be opened for a child process goes unnoticed, and the 30 s timeout blames the notification area even if the desktop never existed. Each of these failures should count as a failed start and name the step that failed. System errors should carry their code and the system's own text, and an early end of explorer.exe should show its exit status. Successful starts must behave as before.

The two constructors are where a tray test meets its environment: Desktop starts explorer.exe, and Program starts a child on the desktop that explorer.exe owns. When either goes wrong, the only evidence is a string, error_ or err_. The tests rely on it, for example by streaming demo.Err() into the assertion on demo.Started(). So the value of these constructors on a bad machine is the quality of that string, and today the quality varies from step to step.

The clearest gap is in Program. Each of the three CreatePipe calls can fail, and each failure returns with pi_ still empty and err_ untouched. Started() is then false and Err() is the empty string. A test that prints Err() prints nothing, and the reader cannot tell whether the executable is missing or the process has run out of handles.

The second gap is the desktop handle. The comment above OpenDesktopW explains that under Wine only the first thread lands on the desktop named by lpDesktop, unless the child inherits a desktop handle. Yet when OpenDesktopW returns null, the constructor carries on and starts the program anyway. The program's other threads may then create their windows on the parent's desktop, and the test fails much later while looking for a window that exists somewhere else. That is worse than a failed start, so I treat it as one and name the desktop in the message.

Desktop has similar holes. nullDevice returns whatever CreateFileW gives, which on failure is INVALID_HANDLE_VALUE, and that value goes straight into the STARTUPINFOW. In the wait loop, one timeout message covers two different situations: the desktop never came into being, or it exists but no taskbar window appeared on it. The message always talks about the notification area, which points the wrong way in the first situation. And when explorer.exe ends early, its exit status is available but thrown away.

There is also an ordering weakness. Both constructors call GetLastError only after several CloseHandle calls. A successful call usually leaves the last error alone, but nothing guarantees it, and a failing CloseHandle certainly replaces it. The code therefore has to be read directly after the call that failed, before any cleanup runs.

Patching each return separately would be possible, but the cleanup is what makes it awkward. The pipe code already repeats lists of handles to close, one list per failure point, and the new desktop check would need yet another with all six pipe handles. If handles are owned by local objects, every early return becomes three lines: read the code, set the message, return. A std::unique_ptr with a small deleter does this without a handwritten class. Two aliases are enough, Handle for CloseHandle and DesktopHandle for CloseDesktop.

unique_ptr treats null as empty, while CreateFileW reports failure as INVALID_HANDLE_VALUE. I convert that once, inside nullDevice, so that callers compare against nullptr as they do for the other handles. In Desktop the output handle is opened only if the input handle was opened. Otherwise a second, successful CreateFileW could disturb the last error of the first one, and the message would carry the wrong code.

The pipes get a small struct that holds the parent's end and the child's end. makePipe decides which end is which from one bool, and clears the inherit flag on the parent's end. The result of SetHandleInformation is ignored today, although a child that keeps the write end of its own standard input would never see that input close. So makePipe reports it as a failure too. Because makePipe does nothing after a failing call except return, the caller can still read GetLastError, even when three calls are chained with ||.

Both constructors fill a STARTUPINFOW and call CreateProcessW with inheritance on, so I move that into startProcess. It returns the error code and empties the PROCESS_INFORMATION on failure. Callers test hProcess, the same field that Started() uses, and do not depend on the code being nonzero. An empty desktop name leaves lpDesktop null, which is what explorer.exe gets now. The explorer.exe command line, the creation flags and the 800x600 size stay as they are.

The message text comes from one helper, cannot, which keeps the present shape and appends what FormatMessageW says. Take a Program for Z:/t/absent.exe, where CreateProcessW fails with code 2. Today Err() is "cannot start Z:/t/absent.exe (error 2)", provided that the CloseHandle calls leave the code alone. Afterwards it is "cannot start Z:/t/absent.exe (error 2: ...)", with the system's sentence for code 2 after the colon. If the system has no text for a code, the message falls back to exactly the present form. System texts end in a line break, so trailing whitespace is trimmed before the closing bracket.

A second example is the timeout. Suppose explorer.exe keeps running in process 52 but never creates halvarn-tray-52-1, and OpenDesktopW keeps failing with code 2. Today error_ becomes "the desktop's notification area did not appear within 30 s". With the change it begins "explorer.exe made no desktop within 30 s: cannot open halvarn-tray-52-1 (error 2". If the desktop opens and only the taskbar is missing, the old sentence remains, because there it is correct. The loop has to remember the code of its last failed open, since the process wait and the clock calls come between that failure and the message.

Lifetimes need some care. The child's pipe ends must still be closed on this side, or ReadFile never sees the end of the pipe, so I reset them explicitly as soon as the child has its copies and do not wait for the scope to end. The parent's ends are released into in_ and into the two threads; read presumably closes the handle it is given, since the present constructor hands outR over and never closes it after a successful start. The inherited desktop handle and the two null device handles now stay open until their constructor returns, slightly longer than today. That is harmless as long as programs are started one at a time from one thread, as the existing comment says.

Callers see no new interface. Started() still answers false for a failed start, and Error() is still empty on success. What they can notice is longer failure text, and a failed start in the cases that used to pass silently: a null device that cannot be opened, a desktop that cannot be opened for the child, and a pipe end whose inherit flag cannot be cleared. I expect no test to compare the old texts in full, but that still has to be checked.

A test can pin the reachable part cheaply. Running a path that does not exist should leave Started() false and give an Err() that starts with "cannot start ", followed by the path and "(error 2". Failures of CreatePipe or of the null device are hard to provoke from outside, so those branches rest on being short and on sharing the same helper. The existing desktop tests cover the successful path, including standard input through WriteLine and the end of output after the program exits.

@@ -4,7 +4,8 @@
  * threads per program fill lines_ and err_ under mu_; cv_ wakes WaitLine, and Wait joins the
  * readers so that the output is complete. RunOn puts start, wait and collection into one Output,
  * and the image code reads screenshots back for colour counts. A Desktop should outlive its
- * Programs, because its destructor waits for explorer, which stays while one of them runs.
+ * Programs, because its destructor waits for explorer, which stays while one of them runs. When
+ * either cannot start, error_ or err_ names the step that failed and the system's reason for it.
  */
 #include "tray/win32/wine_desktop.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/win32/cmdline.h"
 #include "platform/win32/wstr.h"
@@ -35,6 +37,31 @@
 
 namespace {
 
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+struct DesktopCloser {
+  using pointer = HDESK;
+  void operator()(HDESK h) const { CloseDesktop(h); }
+};
+// Owners that close at the end of their scope, so that a start that fails halfway can just return.
+using Handle = std::unique_ptr<void, HandleCloser>;
+using DesktopHandle = std::unique_ptr<void, DesktopCloser>;
+
+// Gives "cannot WHAT (error 5: Access denied.)", or just the number where the system has no text
+// for it. The caller reads code right after the call that failed, since a later one may replace it.
+std::string cannot(const std::string& what, DWORD code) {
+  std::string message = "cannot " + what + " (error " + std::to_string(code);
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                           512, nullptr);
+  // System texts end in a line break, which would split the message.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  if (n > 0) message += ": " + U8(std::wstring_view(text, n));
+  return message + ")";
+}
+
 // Windows passes a program one command string, not an array, so every argument is quoted on its
 // own before the parts are joined with spaces.
 std::wstring commandLine(const std::vector<std::string>& argv) {
@@ -48,9 +75,49 @@
 
 // The handle is made inheritable (TRUE in sa), without which a child could not use it as a
 // standard handle.
-HANDLE nullDevice(DWORD access) {
+Handle nullDevice(DWORD access) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+  // CreateFileW does not report failure as null, which is what an empty Handle holds.
+  return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+struct Pipe {
+  Handle ours, child;
+};
+
+// On false, GetLastError still has the reason.
+bool makePipe(Pipe& pipe, bool childReads) {
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  HANDLE r = nullptr, w = nullptr;
+  if (!CreatePipe(&r, &w, &sa, 0)) return false;
+  pipe.ours.reset(childReads ? w : r);
+  pipe.child.reset(childReads ? r : w);
+  // CreatePipe made both ends inheritable, but the child should get just its own. If it also held
+  // the write end of its standard input, that would stay open after this side closed it.
+  return SetHandleInformation(pipe.ours.get(), HANDLE_FLAG_INHERIT, 0) != FALSE;
+}
+
+struct StdHandles {
+  HANDLE in, out, err;
+};
+
+// Starts a process that inherits the inheritable handles. On failure pi is left empty and the
+// system's error code is returned. With a null app the program is the first word of cmd; with an
+// empty desktop it starts on the caller's.
+DWORD startProcess(const wchar_t* app, std::wstring cmd, std::wstring desktop, const StdHandles& std3,
+                   DWORD flags, PROCESS_INFORMATION& pi) {
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  if (!desktop.empty()) si.lpDesktop = desktop.data();
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = std3.in;
+  si.hStdOutput = std3.out;
+  si.hStdError = std3.err;
+  if (CreateProcessW(app, cmd.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi)) return 0;
+  const DWORD code = GetLastError();
+  pi = {};
+  return code;
 }
 
 // Sets the flag but does not clear it, so the caller starts with false. Returning TRUE keeps the
@@ -73,46 +140,52 @@
   // about a second after the last program on the desktop has ended. Its standard handles are the
   // null device, so it never holds the test's output open.
   std::wstring cmd = L"explorer.exe /desktop=" + name_ + L",800x600";
-  HANDLE in = nullDevice(GENERIC_READ), out = nullDevice(GENERIC_WRITE);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = out;
-  const BOOL ok =
-      CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &explorer_);
-  CloseHandle(in);
-  CloseHandle(out);
-  if (!ok) {
-    error_ = "cannot start explorer.exe (error " + std::to_string(GetLastError()) + ")";
-    // An empty explorer_ tells the destructor that there is no process to wait for or handle to
-    // close.
-    explorer_ = {};
+  const Handle in = nullDevice(GENERIC_READ);
+  // Not tried once in has failed, so that the last error stays that of the failed call.
+  const Handle out = in != nullptr ? nullDevice(GENERIC_WRITE) : Handle();
+  if (out == nullptr) {
+    const DWORD code = GetLastError();
+    error_ = cannot("open the null device for explorer.exe", code);
     return;
   }
+  const DWORD code = startProcess(nullptr, cmd, L"", {in.get(), out.get(), out.get()}, 0, explorer_);
+  // An empty explorer_ also tells the destructor that there is no process to wait for or handle to
+  // close.
+  if (explorer_.hProcess == nullptr) {
+    error_ = cannot("start explorer.exe", code);
+    return;
+  }
   const auto end = std::chrono::steady_clock::now() + 30s;
-  HDESK desk = nullptr;
+  DesktopHandle desk;
+  DWORD openError = 0;  // of the latest failed try to open the desktop
   bool ready = false;
   // The desktop comes into being some time after explorer starts, so opening it is retried every
   // 10 ms, and once open its windows are listed until the taskbar is among them. An early end of
   // explorer stops the loop at once instead of using up the 30 s.
   while (!ready) {
-    if (desk == nullptr)
-      desk = OpenDesktopW(name_.c_str(), 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE);
-    if (desk != nullptr) EnumDesktopWindows(desk, findTaskbar, reinterpret_cast<LPARAM>(&ready));
+    if (desk == nullptr) {
+      desk.reset(OpenDesktopW(name_.c_str(), 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE));
+      if (desk == nullptr) openError = GetLastError();
+    }
+    if (desk != nullptr) EnumDesktopWindows(desk.get(), findTaskbar, reinterpret_cast<LPARAM>(&ready));
     if (ready) break;
     if (WaitForSingleObject(explorer_.hProcess, 0) == WAIT_OBJECT_0) {
-      error_ = "explorer.exe ended before its desktop was up (is the X server usable?)";
+      DWORD status = 0;
+      GetExitCodeProcess(explorer_.hProcess, &status);
+      error_ = "explorer.exe ended with status " + std::to_string(status) +
+               " before its desktop was up (is the X server usable?)";
       break;
     }
     if (std::chrono::steady_clock::now() >= end) {
-      error_ = "the desktop's notification area did not appear within 30 s";
+      // A desktop that never opened is another fault than one that is up without a taskbar.
+      if (desk == nullptr)
+        error_ = "explorer.exe made no desktop within 30 s: " + cannot("open " + U8(name_), openError);
+      else
+        error_ = "the desktop's notification area did not appear within 30 s";
       break;
     }
     Sleep(10);
   }
-  if (desk != nullptr) CloseDesktop(desk);
 }
 
 // The handle is opened once, shared by later calls and kept until the destructor. SetThreadDesktop
@@ -136,57 +209,43 @@
   CloseHandle(explorer_.hThread);
 }
 
-// If a pipe cannot be made, the constructor returns with pi_ still empty, so Started() is false.
-// The ends made up to then are closed first.
+// If a pipe cannot be made, the desktop cannot be opened or the program does not start, the
+// constructor returns with pi_ still empty, so Started() is false, and err_ says which it was.
 Program::Program(const Desktop& desktop, const std::vector<std::string>& argv) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE inR, inW, outR, outW, errR, errW;
-  if (!CreatePipe(&inR, &inW, &sa, 0)) return;
-  if (!CreatePipe(&outR, &outW, &sa, 0)) {
-    CloseHandle(inR);
-    CloseHandle(inW);
+  Pipe in, out, err;
+  if (!makePipe(in, true) || !makePipe(out, false) || !makePipe(err, false)) {
+    const DWORD code = GetLastError();
+    err_ = cannot("make the pipes for " + argv.at(0), code);
     return;
   }
-  if (!CreatePipe(&errR, &errW, &sa, 0)) {
-    for (HANDLE h : {inR, inW, outR, outW}) CloseHandle(h);
-    return;
-  }
-  // CreatePipe made both ends inheritable, but the child should get just its own three. If it also
-  // held inW, its standard input would stay open after this side closed it.
-  for (HANDLE h : {inW, outR, errR}) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
-  std::wstring cmd = commandLine(argv);
-  std::wstring deskName = desktop.Name();
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.lpDesktop = deskName.data();
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = inR;
-  si.hStdOutput = outW;
-  si.hStdError = errW;
-  const std::wstring app = W(argv.at(0));
   // lpDesktop puts only the program's first thread on the desktop under Wine; its other threads
   // start on the desktop its parent was on, unless it inherits a desktop handle. Inherited, this
   // one makes the desktop the program's own, as lpDesktop alone does on Windows.
-  HDESK desk = OpenDesktopW(deskName.c_str(), 0, TRUE, GENERIC_ALL);
+  const DesktopHandle desk(OpenDesktopW(desktop.Name().c_str(), 0, TRUE, GENERIC_ALL));
+  // Without the handle the program could make windows where the test does not look for them, so it
+  // is not started at all.
+  if (desk == nullptr) {
+    const DWORD code = GetLastError();
+    err_ = cannot("open desktop " + U8(desktop.Name()) + " for " + argv.at(0), code);
+    return;
+  }
+  const std::wstring app = W(argv.at(0));
   // The test starts its programs one at a time from one thread, so only these handles are
   // inheritable while a program starts.
-  const BOOL ok = CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                 nullptr, &si, &pi_);
-  if (desk != nullptr) CloseDesktop(desk);
-  // The child has its own copies now. Were outW or errW kept open here, ReadFile would not see the
-  // end of the pipe after the program ended, and joining the readers would hang.
-  for (HANDLE h : {inR, outW, errW}) CloseHandle(h);
-  if (!ok) {
-    pi_ = {};
-    for (HANDLE h : {inW, outR, errR}) CloseHandle(h);
-    err_ = "cannot start " + argv.at(0) + " (error " + std::to_string(GetLastError()) + ")";
+  const DWORD code = startProcess(app.c_str(), commandLine(argv), desktop.Name(),
+                                  {in.child.get(), out.child.get(), err.child.get()}, CREATE_NO_WINDOW, pi_);
+  // The child has its own copies now. Were its ends of out or err kept open here, ReadFile would
+  // not see the end of the pipe after the program ended, and joining the readers would hang.
+  for (Pipe* p : {&in, &out, &err}) p->child.reset();
+  if (pi_.hProcess == nullptr) {
+    err_ = cannot("start " + argv.at(0), code);
     return;
   }
-  in_ = inW;
+  in_ = in.ours.release();
   // Each pipe has its own thread, so a program that writes a lot to one stream does not block on a
   // full pipe while the other is being read.
-  outReader_ = std::thread([this, outR] { read(outR, true); });
-  errReader_ = std::thread([this, errR] { read(errR, false); });
+  outReader_ = std::thread([this, h = out.ours.release()] { read(h, true); });
+  errReader_ = std::thread([this, h = err.ours.release()] { read(h, false); });
 }
 
 // The process is ended before the joins, because a reader returns when its pipe's write end
